The film strip test only knows the knob and the switch, with their frame counts and heights written into it. Frame checks should follow the frame count recorded for each image, and a count that does not fit the image's height should fail, so that a replaced or new strip is properly checked.

The film strip test decodes knob_turq2_png and switch_png by name and passes fixed numbers to framesDiffer: 128 frames of 120 rows for the knob, and frames 0 and 1 of 20 rows for the switch. The size test already walks a set of facts per image and compares the decoded width and height with facts.width and facts.height. Those facts also have a frames field, which probably holds the same 128 and 2, but neither of these places reads it. A wrong frame count there goes unnoticed here, and a third strip gets no frame comparison from this test.

I want the film strip test to loop over imageFacts and derive the frame height as facts.height / facts.frames. Adding another named block per strip would also work, but it would repeat numbers that belong with the other facts and could drift away from them. With a loop, an image with a single frame needs no special case, because a loop that starts at frame 1 and runs while frame < facts.frames does nothing for it. The decoded image must still be valid in every round.

The division is only meaningful if the frames share the height evenly, so the size test should check that right after the decoded height. It first needs a fatal check that facts.frames is above 0, since the remainder by zero is undefined. In the strip test the division sits inside the loop body, so a count of 0 never reaches it.

For the knob, 15360 rows and 128 frames give a frame height of 120 and comparisons up to frames 126 and 127, exactly as today. For the switch, 40 rows and 2 frames give 20 and the single pair 0 and 1. If someone recorded 3 frames for the switch, the present lines would still compare two frames of 20 rows and pass. With the new check, 40 % 3 is 1, so the size test fails and names the image if its trace covers that line, as it probably does.

@@ -195,6 +195,9 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), facts.width);
         EXPECT_EQ (image.getHeight(), facts.height);
+        // The frames must share the rows evenly, or the strip would be cut in the wrong places.
+        ASSERT_GT (facts.frames, 0);
+        EXPECT_EQ (facts.height % facts.frames, 0);
         // This holds for the palette images too, whose transparency is kept in a separate tRNS
         // chunk and not in the colour entries.
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -204,15 +207,16 @@
 // Only neighbouring frames are compared, so the same picture may return further along the strip.
 TEST (EmbeddedResources, EveryFilmStripFrameDiffersFromTheNext)
 {
-    const auto knob = decode ("knob_turq2_png");
-    ASSERT_TRUE (knob.isValid());
-    // Every frame shows another knob position: a repeated frame would be a dead step of the knob.
-    for (int frame = 1; frame < 128; ++frame)
-        EXPECT_TRUE (framesDiffer (knob, 120, frame - 1, frame)) << frame;
-
-    const auto switchStrip = decode ("switch_png");
-    ASSERT_TRUE (switchStrip.isValid());
-    EXPECT_TRUE (framesDiffer (switchStrip, 20, 0, 1));
+    for (const auto& facts : imageFacts)
+    {
+        SCOPED_TRACE (facts.name);
+        const auto strip = decode (facts.name);
+        ASSERT_TRUE (strip.isValid());
+        // Every frame shows another position of the control: a repeated frame would be a dead step.
+        // An image with a single frame has no neighbours, so the loop does nothing for it.
+        for (int frame = 1; frame < facts.frames; ++frame)
+            EXPECT_TRUE (framesDiffer (strip, facts.height / facts.frames, frame - 1, frame)) << frame;
+    }
 }
 
 namespace
